The free memory that we report comes from the whole machine. When korvalen_admin runs in a container or a service with a memory limit, the figure can be far more than the process may use, and a rehearsal that keeps its scratch in memory could be killed for it. On systems with version 2 control groups mounted at /sys/fs/cgroup, the figure should respect the memory limit of the process's own group and of every group above it. Inactive file cache charged to a group should count as free. Where no limit applies, the result should stay as it is.

`available_memory` reads `/proc/meminfo`, looks for `MemAvailable:` and returns that number times 1024. If the name never appears, it returns 0. That figure describes the machine as a whole. The kernel doesn't normally adapt `/proc/meminfo` to the control group of the process that reads it, so a process in a limited group sees the same value as one outside it.

This matters because of what the figure is for. The rehearsal code calls `available_memory`, and a view can take a scratch directory in memory with a limit in bytes, so the figure probably decides whether the scratch goes to memory and how large it may grow. Pages written to a file system in memory are charged to a control group, normally that of the process that writes them. If the limit comes from the machine's free memory and the group's limit is smaller, the group runs out first and the kernel may kill the process in the middle of a rehearsal.

Say `/proc/meminfo` has `MemAvailable: 8388608 kB`, and the process's group has 536870912 in `memory.max`, 402653184 in `memory.current` and 134217728 as `inactive_file` in `memory.stat`. The present code returns 8589934592 bytes, which is 8 GiB. The group can really give 536870912 minus the 268435456 bytes that are not inactive file cache, so the new result is 268435456 bytes, or 256 MiB, provided no group above it has less room.

Subtracting `memory.current` from `memory.max` alone would be simpler, but it would be too pessimistic. A group's usage includes the page cache of files that it has read, and a service that has read many files can sit near its limit without being short of memory. `MemAvailable` already counts cache that can be reclaimed, so the figure for a group should do something similar. I count only `inactive_file`, because those are the pages that the kernel reclaims first. Active cache stays counted as used, which errs on the careful side. Files in memory are not part of `inactive_file`, so what a scratch has already written is not mistaken for free memory.

Limits in version 2 apply down the hierarchy, so the process's own group is not enough. A service may have `max` in its own `memory.max` while the slice around it is limited. If that slice has 1073741824 as its limit, 1006632960 as its usage and no inactive file cache, only 67108864 bytes are left, whatever the service's own file says. I therefore start at the group named in `/proc/self/cgroup`, strip one path component at a time, and keep the smallest room found on the way up.

The walk must also include the mount point `/sys/fs/cgroup` itself. On the host, the root group has no `memory.max`, so it adds no limit. In a container with its own control group namespace, however, `/proc/self/cgroup` typically reads `0::/`, and the container's limit is in the files directly at the mount point. Stopping before the root would miss exactly that common case. For the path `/` the same directory is looked at twice, which costs a few small reads and changes nothing.

A missing file, or the word `max`, has to mean that there is no limit, not that there is no room. Reading an unsigned number fails in both cases, so the reader returns an empty optional and the group is passed over. The same holds when `memory.current` can't be read, because a limit without a usage tells nothing useful. If only `inactive_file` is missing, I take it as 0, so the whole usage counts as used. None of these cases throws: the present function doesn't report a failure to read either, and a machine without control groups must go on working.

The arithmetic is unsigned, so it must not wrap around. The three files are read one after another and their values can move in between, so `inactive_file` may briefly exceed the usage, and the usage may exceed the limit after the limit has been lowered. Taking the smaller of the two values before each subtraction makes both results stop at 0. With a limit of 1000, a usage of 1500 and no inactive cache, the room is 0 rather than a huge number that would undo the whole purpose.

The file `memory.stat` has lines of a name and a number, which the loop over `/proc/meminfo` can already read. I move that loop into a helper that takes the path and the name and returns an optional number, and leave the factor of 1024 in `available_memory`, because `memory.stat` counts bytes while `/proc/meminfo` counts kilobytes. `MemAvailable: 2048 kB` still gives 2097152 bytes, and a missing `MemAvailable:` still gives 0, since the smaller of 0 and any room is 0.

I restrict this to version 2. Version 1 has a separate hierarchy for memory and other file names, and it needs its own rules for which parents count. There the entry for the unified hierarchy is absent or leads to no `memory.max` below `/sys/fs/cgroup`, so the machine's figure stands as it does today. The prefix that I match is `0::/`, including the slash. This ensures that a path that isn't empty starts with a slash, so stripping components always finds one and the walk always ends at the empty path.

The signature stays, and callers still get a number of bytes, never larger than the one that the machine's figure gives. What they can notice is a smaller value, possibly 0 when a group is exhausted. The caller has to cope with 0 already, because that is the answer when the name is missing. It is still worth checking that a rehearsal then falls back to the disk, as it probably does.

The existing test that the result is greater than 0 should hold in any group that still has room. A useful further test would run in a group with a known limit and check that the result doesn't exceed it, and another would set the limit on the parent alone. Both need the right to create control groups, so they should be skipped where that is refused. Without a limit, the result should be the value of `MemAvailable:` in bytes, but two readings can differ, so a test shouldn't demand exact equality.

@@ -4,16 +4,22 @@
  * mkdtemp and holds an exclusive flock on it for as long as it lives; its destructor removes the
  * whole tree. remove_old_scratches sweeps directories with the same prefix, but only those that
  * are root's and that no living disk_scratch keeps locked, which is why the constructor checks
- * after locking that its own directory still exists.
+ * after locking that its own directory still exists. Free memory is what the whole system has left
+ * or, where that is less, what the limits of the control groups (version 2) around this process
+ * leave to it.
  */
 #include "admin/scratch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -28,6 +34,31 @@
 // 1U << 20 is 1048576 bytes, the least free space that expect_room accepts.
 constexpr std::uint64_t least_bytes = 1U << 20U;
 constexpr std::uint64_t least_files = 1000;
+// Where the control groups are mounted. The files of a group lie below it, at the path of the group.
+constexpr const char *groups_directory = "/sys/fs/cgroup";
+
+// The number after a name in a file of lines such as "MemAvailable: 2048 kB" or "inactive_file 4096"; the
+// rest of a line is skipped. Nothing when the file cannot be read or the name never appears.
+std::optional<std::uint64_t> number_named(const std::string &path, std::string_view name) {
+  std::ifstream file(path);
+  std::string found;
+  std::uint64_t number = 0;
+  while (file >> found >> number) {
+    if (found == name)
+      return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The number that a file begins with. Nothing when there is none, as in a limit that reads "max".
+std::optional<std::uint64_t> number_in(const std::string &path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number)
+    return number;
+  return std::nullopt;
+}
 
 // Only root's own, for anybody may make names there; and only one that no run holds.
 void remove_if_left_over(const std::string &path) {
@@ -41,6 +72,41 @@
   // Errors are dropped, so a directory that cannot be removed in full stays without a failure.
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The path of this process's control group: "/a/b" for the line "0::/a/b". Empty when there is no such line.
+std::string own_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.starts_with("0::/"))
+      return line.substr(3);
+  return "";
+}
+
+// The bytes that a control group may still take, or nothing when it has no limit of its own.
+std::optional<std::uint64_t> room_in_group(const std::string &directory) {
+  const std::optional<std::uint64_t> limit = number_in(joined(directory, "memory.max"));
+  const std::optional<std::uint64_t> usage = number_in(joined(directory, "memory.current"));
+  if (!limit || !usage)
+    return std::nullopt;
+  // The kernel takes inactive pages of files back first, so they count as free.
+  const std::uint64_t idle = number_named(joined(directory, "memory.stat"), "inactive_file").value_or(0);
+  const std::uint64_t used = *usage - std::min(*usage, idle);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room in this process's control group and those above it; the largest number without a limit.
+std::uint64_t room_in_groups() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::string group = own_group();
+  // The mount point itself comes last: in a container, it may be the group that has the limit.
+  while (true) {
+    room = std::min(room, room_in_group(groups_directory + group).value_or(room));
+    if (group.empty())
+      return room;
+    group.resize(group.rfind('/'));
+  }
 }
 
 } // namespace
@@ -73,17 +139,9 @@
 }
 
 std::uint64_t available_memory() {
-  std::ifstream file("/proc/meminfo");
-  std::string name;
-  std::uint64_t kilobytes = 0;
-  // Each line reads as a name, a number and a unit, such as "MemAvailable: 2048 kB", which gives
-  // 2097152 bytes; the rest of a line is skipped, and 0 comes back when the name never appears.
-  while (file >> name >> kilobytes) {
-    if (name == "MemAvailable:")
-      return kilobytes * 1024;
-    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return 0;
+  // "MemAvailable: 2048 kB" gives 2097152 bytes; 0 comes back when the name never appears.
+  const std::uint64_t of_system = number_named("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+  return std::min(of_system, room_in_groups());
 }
 
 std::uint64_t bytes_below(const tree &in, const std::string &directory) {
